Holding Enter down on a focused block picks it up and drops it over and over as the key repeats, so where the block ends up depends on when the player lets go. One press of Enter or Space should do one thing, however long it is held.

KeyPress treats each key event as a separate press. With the block at rest, Space or Enter calls PickUp. With the block picked up, Enter calls Drop. Qt delivers a held key as further press events that differ only in isAutoRepeat(), and neither branch looks at that flag. The second event of a held Enter therefore drops the block that the first one picked up, and the third picks it up again.

Take a block at home and an Enter held for four events. Under the present lines the first event calls PickUp and the second calls Drop, which puts the block on the first candidate space. The third calls PickUp on the block, which is now placed, and the fourth calls Drop again, which probably sends it home. Each of those drops is probably a step in the history as well. Under the new lines the first event calls PickUp and the other three do nothing, so the block stays picked up until a fresh Enter drops it. A held Space already stops after the pick-up, because the picked-up branch swallows it. However, a Space or Enter still held from something else, such as a message box, can pick up a block at rest through its repeats.

I check isAutoRepeat() at the two actions instead of rejecting repeats at the top of KeyPress. The arrow keys should keep stepping while they are held, and an early return would stop that. The ignored repeats still return true, because the block's key handler asks KeyPress whether the key belongs to keyboard play, and the answer should not change halfway through a hold. At rest, the modifier check still comes first, so a repeat with Ctrl held returns false as before. In the picked-up switch, Return and Enter become cases of their own beside Space, which avoids nesting one condition inside another under default.

Delete and Backspace need no such check, since TakeHome probably does nothing for a block that is already home. A test should send a fresh Enter followed by auto-repeated ones and expect PickedUp() to remain that block, then send another fresh Enter and expect the drop. It should also send a repeated Enter to a block at rest and expect nothing to be picked up, and check that a repeated arrow key still moves Candidate().

@@ -78,18 +78,23 @@
             return true;
         case Qt::Key_Space:
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a fresh press drops: the Enter that picked the block up may still be held.
+            if (!event->isAutoRepeat())
+                Drop();
+            return true;
         default:
-            if (enter) {
-                Drop();
-                return true;
-            }
             return false;
         }
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key == Qt::Key_Space || enter) {
-        PickUp(block);
+        // Nor does a held key pick up, or the Enter of a drop would lift the block again. Its
+        // repeats are still keyboard play's.
+        if (!event->isAutoRepeat())
+            PickUp(block);
         return true;
     }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
